The Bluetooth end-to-end tests make a successful connection in one way: the operator presses Enter while a single instrument is listed. A program that ignored the number typed, or the BD address typed after 0, would still pass. We want coverage with two instruments in range. Choosing either number must talk to the instrument listed under it, and typing either address must talk to that instrument, while the other gets no requests. The long-list test should also establish that its 32 entries are different devices, all taken from those found. Connecting to the wrong instrument is a mistake the operator may not notice.

The successful run feeds the program "4\n\nsm\ngs\nq\n", so the device prompt is answered with an empty line. The expected output holds one numbered device, "1. 'QM-38 1234 (00:11:22:33:44:55)'", followed by "Select device[1]:". One simulator is attached with serve_serial, and its request codes are compared with 8007, 8201, 8202, 8007. This proves that pairing and the commands work, but it says nothing about how a choice is mapped to a device.

The cause is that there is only one candidate. If the program dropped the typed number and took the default, or was off by one and clamped the index, a world with one instrument would look the same. The address path has the same weakness: with one instrument listed, a program that connected the default entry after reading an address would reach the right device by accident. I therefore need two instruments, each with its own simulator, so that the request logs show which one was contacted.

bt_instruments(2) gives exactly that: two instruments with different names and addresses. MockBluez::serve_serial is keyed by address, so I can attach one simulator to each device before the program starts. After the run, the simulators that logged requests are the ones the program talked to. That is stronger evidence than the dialogue text, because both demo instruments report the same serial number and the output alone could not tell them apart.

The order of the list is the delicate point. The devices are generated with different signal strengths, and the program probably sorts by them, but I do not want the number test to depend on that. So the test reads the list out of the program's own output and compares the entry under the typed number with the label of the device that was served. Hard-coding which name stands under 1 would be shorter, but it would pin an ordering rule that this test is not about.

Reading the list takes a small helper, listed, which looks for a line break, the next number and ". '" and takes the text up to the closing quote. It stops at the first number it does not find. The opening quote matters, because the connection menu also has numbered lines, such as "1. No device", and those must not be taken for devices. A second helper, label, builds the same "name (address)" text from the JSON of a device, in the format the first test already expects.

For a concrete case, take the input "4\n1\nsm\ngs\nq\n" with two instruments. If the list shows "1. 'QM-38 1 (00:11:22:33:45:01)'", then served must hold exactly "QM-38 1 (00:11:22:33:45:01)". A program that took entry 2 regardless would leave "QM-38 0 (00:11:22:33:45:00)" in served, and the comparison would fail. In the present test the same fault has no second entry to fall on, so it goes unnoticed. Because the new test runs once with 1 and once with 2, a program that always takes one fixed entry fails in one of the two rounds, whichever entry it prefers.

The address test follows the same pattern. It answers the device prompt with 0, types the address of one of the two instruments, and expects that instrument alone to be served. It goes through both addresses for the same reason. I check that the "Enter BD address[]:" prompt directly follows the end of the device prompt, but I leave out the default number in front of it, since which default is offered for two devices is not the subject here.

Both tests share run_among, which sets up the bus, attaches the simulators, runs the program and collects the labels of the instruments that got requests. It uses ASSERT_TRUE, so it has to return void, and its results go out through pointers. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also requires exit code 0, empty standard error and, for every instrument contacted, the full sequence of request codes, so a connection that breaks off halfway does not count as success.

The commands after the connection and their request codes are now needed in more than one place. I give them the names kSession and kSessionCodes, and the existing run uses them too. Its input is still "4\n\nsm\ngs\nq\n" and its expected codes are still 8007, 8201, 8202, 8007, so that test checks what it checks today.

Of the list itself, the long-list test looks only for an entry 32 starting with "QM-38 " and for the absence of an entry 33. A list that repeated one device 32 times would satisfy both. I keep these checks and add a set holding the labels of all 40 devices: each listed label must erase exactly one element, and 8 must remain. A repeated or invented entry erases nothing and fails at once, and a missing number ends the list early and leaves more than 8. Again I do not claim which 32 are chosen.

The cost is four more runs of the program, each with its own private bus. I could attach fresh simulators to one bus and run the program twice on it, but the first run pairs a device, and the second would then probably start from a different state. Separate worlds keep the rounds independent, and SCOPED_TRACE names the number or the address in any failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 const std::string kHead = "--- ZORVANIK QM-38 V2 ---\nver:0.11.0\n\n1. No device\n2. USB\n3. COM port\n";
 const std::string kTypePrompt = "Select connection type[2]:";
 const std::string kConnectError = "\nError connecting device!\n";
+
+// The commands given once connected, and the requests the instrument then gets (the first is the probe).
+const std::string kSession = "sm\ngs\nq\n";
+const std::vector<int> kSessionCodes = {8007, 8201, 8202, 8007};
 
 const std::vector<json> kNeighbours = {
     {{"address", "AA:00:00:00:00:01"}, {"name", "Phone"}, {"class", 0x5A020C}, {"rssi", -30}},
@@ -35,6 +40,45 @@
     return out;
 }
 
+// A device as the selection list shows it.
+std::string label(const json& device) {
+    return device.at("name").get<std::string>() + " (" + device.at("address").get<std::string>() + ")";
+}
+
+// The labels of the selection list in `out`, number 1 first.
+std::vector<std::string> listed(const std::string& out) {
+    std::vector<std::string> labels;
+    for (;;) {
+        const std::string head = "\n" + std::to_string(labels.size() + 1) + ". '";
+        const size_t at = out.find(head);
+        if (at == std::string::npos) return labels;
+        const size_t begin = at + head.size();
+        labels.push_back(out.substr(begin, out.find("'\n", begin) - begin));
+    }
+}
+
+// Runs the program among `devices`, each with an instrument of its own behind
+// it; *served gets the labels of those the program talked to.
+void run_among(const std::vector<json>& devices, const std::string& input, ProcessResult* r,
+               std::vector<std::string>* served) {
+    MockBluez bluez(bt_world(devices).dump());
+    ASSERT_TRUE(bluez.ready()) << bluez.log();
+    std::vector<sim_ptr> sims;
+    for (const json& d : devices) {
+        sims.emplace_back(SIM_create_demo());
+        ASSERT_TRUE(bluez.serve_serial(d.at("address").get<std::string>(), sims.back().get()));
+    }
+    *r = run_tool(input);
+    EXPECT_EQ(r->exit_code, 0);
+    EXPECT_EQ(r->err, "");
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::vector<int> got = codes(sims[i].get());
+        if (got.empty()) continue;
+        EXPECT_EQ(got, kSessionCodes);
+        served->push_back(label(devices[i]));
+    }
+}
+
 }  // namespace
 
 // Among a phone and a headset the instrument is listed by name and address;
@@ -48,7 +92,7 @@
     sim_ptr sim(SIM_create_demo());
     ASSERT_TRUE(bluez.serve_serial(kBtAddress, sim.get()));
 
-    const ProcessResult r = run_tool("4\n\nsm\ngs\nq\n");
+    const ProcessResult r = run_tool("4\n\n" + kSession);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.out.starts_with(kHead + "4. Bluetooth\n\n" + kTypePrompt + "Bluetooth inquiry...Complete.\n" +
                                   "0. Enter BD addr\n1. 'QM-38 1234 (00:11:22:33:44:55)'\n\nSelect device[1]:\n" +
@@ -56,10 +100,38 @@
         << r.out << r.err;
     EXPECT_NE(r.out.find(">>Serial = A0001234\n>"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(codes(sim.get()), (std::vector<int>{8007, 8201, 8202, 8007}));
+    EXPECT_EQ(codes(sim.get()), kSessionCodes);
     const std::string log = bluez.wait_logged("UnregisterAgent");
     EXPECT_NE(log.find("RequestPinCode answered \"7316\""), std::string::npos) << log;
     EXPECT_NE(log.find("UnregisterProfile /org/qm38/bt/profile"), std::string::npos) << log;
+}
+
+// With two instruments in range a number connects the one listed under it.
+TEST(ProgramOverBluetooth, NumberConnectsTheInstrumentListedUnderIt) {
+    for (size_t number = 1; number <= 2; ++number) {
+        const std::string typed = std::to_string(number);
+        SCOPED_TRACE("number " + typed);
+        ProcessResult r;
+        std::vector<std::string> served;
+        ASSERT_NO_FATAL_FAILURE(run_among(bt_instruments(2), "4\n" + typed + "\n" + kSession, &r, &served));
+        const std::vector<std::string> labels = listed(r.out);
+        ASSERT_EQ(labels.size(), 2u) << r.out;
+        EXPECT_EQ(served, (std::vector<std::string>{labels[number - 1]})) << r.out;
+    }
+}
+
+// 0 asks for an address, and the instrument of that address is connected.
+TEST(ProgramOverBluetooth, TypedAddressConnectsItsInstrument) {
+    const std::vector<json> devices = bt_instruments(2);
+    for (const json& d : devices) {
+        const std::string typed = d.at("address").get<std::string>();
+        SCOPED_TRACE("address " + typed);
+        ProcessResult r;
+        std::vector<std::string> served;
+        ASSERT_NO_FATAL_FAILURE(run_among(devices, "4\n0\n" + typed + "\n" + kSession, &r, &served));
+        EXPECT_NE(r.out.find("]:Enter BD address[]:"), std::string::npos) << r.out;
+        EXPECT_EQ(served, (std::vector<std::string>{label(d)})) << r.out;
+    }
 }
 
 // The failures the operator can meet, each with its line before the dialogue's
@@ -96,6 +168,11 @@
     const ProcessResult r = run_tool("4\n33\n0\n\nq\n");
     EXPECT_NE(r.out.find("\n32. 'QM-38 "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\n33. '"), std::string::npos) << r.out;
+    // Each of the 32 listed is another one of the 40 found.
+    std::set<std::string> unlisted;
+    for (const json& d : devices) unlisted.insert(label(d));
+    for (const std::string& entry : listed(r.out)) EXPECT_EQ(unlisted.erase(entry), 1u) << entry;
+    EXPECT_EQ(unlisted.size(), 8u) << r.out;
     // 33 is out of range and asked again; 0 asks for an address.
     EXPECT_NE(r.out.find("Select device[32]:Select device[32]:Enter BD address[]:"), std::string::npos) << r.out;
 }
